startChild can start a child on the wrong descriptors without saying so. When outputFd is 0, or is 3 while a third pipe is asked for, the child's standard output becomes the read end of one of its own pipes instead of the caller's file. The results of the calls that prepare the spawn are ignored, so a failed redirection or signal reset goes unnoticed.

The child should get exactly the streams asked for, or startChild should throw the usual "cannot start" failure. A start that fails, running out of memory included, should leave no pipe end open in the tool.

startChild has one job that its callers cannot check for themselves: the child must come up with the right files at descriptors 0, 1 and 3. The present code does this with up to three posix_spawn_file_actions_adddup2 calls, and posix_spawn carries them out in the child in the order they were added. That order is input[0] to 0, then third[0] to 3, then streams.outputFd to 1.

The order is wrong for two values of outputFd. A dup2 onto 0 or 3 replaces whatever the child inherited there, and the third action then reads outputFd after the replacement. If outputFd is 0 or 3, it may no longer be the caller's file by the time it is copied to 1. Nothing reports this, because descriptor 0 or 3 is still open and the dup2 succeeds.

Take outputFd 0 with no third pipe, which is what a caller gets if it opens its output file while the process has no standard input. With the descriptors from 10 up free, makePipe puts the input pipe at 10 and 11. The present actions are dup2(10, 0) and then dup2(0, 1), so descriptor 1 in the child is the read end of its own input pipe. The child's first write to standard output fails, and the caller's file stays empty.

The second case is outputFd 3 with thirdPipe set, where the pipes sit at 10 and 11 and at 12 and 13. The present actions are dup2(10, 0), dup2(12, 3) and dup2(3, 1), so standard output becomes the read end of the third pipe. Descriptor 3 is an ordinary number for the first file a program opens. I know of make-song using an output file and capture using the third pipe, and probably no tool combines the two today, but ChildStreams offers both together and the combination should work.

The fix for both is to copy outputFd first. In the first case the actions become dup2(0, 1) and dup2(10, 0), and in the second dup2(3, 1), dup2(10, 0) and dup2(12, 3). Copying to 1 first cannot damage the pipes, because makePipe moves their ends to 10 and above with F_DUPFD_CLOEXEC. No order that copies outputFd later handles both values, since any action that writes 0 or 3 before outputFd has been read can destroy it.

I could instead duplicate outputFd to a high descriptor in the parent, as makePipe does with its raw pair. That would work too, but it costs an extra descriptor and an extra failure to report, and the order alone already solves the problem. A comment has to state the reason for the order, because the three calls look interchangeable.

The second weakness is that the results of the preparation calls are dropped. posix_spawn_file_actions_adddup2 returns an error number, for instance ENOMEM when it cannot store the action or EBADF for a descriptor out of range. If the action for input[0] is lost, the child starts with this process's standard input and does not read what the caller feeds it. If the one for outputFd is lost, the child's data goes to this process's standard output. The posix_spawnattr calls are ignored in the same way, and losing them would leave SIGPIPE ignored in the child.

These functions return the error number rather than setting errno, exactly as posix_spawn does. One helper, checkStart, can therefore take the result of any of them and throw the existing "cannot start " text with the path and strerror. The header already promises a ToolFailure with status 1 when the child cannot start, so callers need no new handling. The final posix_spawn call goes through the same helper, and its message and status stay as they are.

Checking every step adds many places where startChild can leave by exception, and the present cleanup is not made for that. It closes descriptors by hand in two branches and destroys the spawn objects at one point after posix_spawn. Repeating that list at each check would be long and easy to get wrong. There is also a gap already: argv.push_back can throw std::bad_alloc, and then the pipe ends stay open and neither spawn object is destroyed.

So I give ownership to objects. OwnedFd holds one descriptor and closes it in its destructor, and release hands it on. The input and third arrays become arrays of OwnedFd, which start at -1 like the present ones. makePipe keeps its bool result and its loop, but it no longer closes the copies that succeeded, because they close with the caller's array. closePipe then has no work left and can go.

For the spawn objects a small template, ScopedDestroy, is enough: it keeps a reference to the object and the matching destroy function. I declare each guard only after the corresponding init has been checked, so an object whose init failed is never passed to destroy. Two full wrapper classes would add more names without protecting anything further.

The errno value for "cannot make a pipe: " needs care. It is still saved at the top of the failure branch, before the message is built. Assigning into an empty OwnedFd swaps -1 into the temporary, so that temporary closes nothing and cannot disturb errno inside makePipe. Closing input during unwinding happens after the exception has its text.

On success the return value is built first, with release taking the two write ends, and the destructors then close the read ends. The caller still receives a process whose read ends are gone from this one, so writes after the child exits fail with EPIPE instead of blocking. Without a third pipe, release returns -1, which is what thirdFd is documented to hold. After posix_spawn succeeds nothing else can throw, so no started child is lost.

A test should start a child that copies its standard input to its standard output, with the output file placed at descriptor 0, and compare the file with what was written. A second test should put the file at 3 with thirdPipe set and check the same, plus that descriptor 3 delivers the third pipe's bytes. A third should start a path that does not exist, expect the "cannot start" failure with status 1, and check that the number of open descriptors is the same before and after. A failed adddup2 is harder to provoke, but an outputFd far above the descriptor limit should now probably give the failure at that step.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and runs them through posix_spawn. startChild gives the child a fresh
  * pipe at descriptor 0, and at 3 if asked, can point its descriptor 1 at a given file, and returns
- * the pid with the write ends. The caller feeds those ends with writeAll, closes them, then calls
+ * the pid with the write ends; a start that fails throws and leaves no pipe end open. The caller
+ * feeds those ends with writeAll, closes them, then calls
  * waitChild, whose number describeChildStatus turns into text.
  */
 #include "tools/common/child_process.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/tool_failure.h"
 
@@ -24,6 +26,26 @@
 namespace corvexa::tools {
 
 namespace {
+
+// One descriptor, or -1 for none. It closes with this object unless release hands it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The full path of program on PATH, or "".
 std::string findOnPath(const std::string& program) {
@@ -50,25 +72,31 @@
 
 // A pipe whose both ends sit at descriptors above 3 and close on exec, so that
 // moving the read end to 0 or 3 in the child cannot clobber another pipe's end.
-bool makePipe(int ends[2]) {
+bool makePipe(OwnedFd ends[2]) {
   int raw[2];
   if (pipe(raw) != 0) return false;
   for (int i = 0; i < 2; i++) {
     // Copies to the lowest free descriptor at or above 10 with close-on-exec set. The raw pair is
-    // closed either way, so on failure only the copies that succeeded are left to close.
-    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
+    // closed either way, and a copy that succeeded closes with the caller's ends.
+    ends[i] = OwnedFd(fcntl(raw[i], F_DUPFD_CLOEXEC, 10));
     close(raw[i]);
   }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  if (ends[0] >= 0) close(ends[0]);
-  if (ends[1] >= 0) close(ends[1]);
-  return false;
+  return ends[0].get() >= 0 && ends[1].get() >= 0;
 }
 
-void closePipe(int ends[2]) {
-  for (int i = 0; i < 2; i++)
-    if (ends[i] >= 0) close(ends[i]);
+// Throws unless result, the error number returned by one step of starting path, is 0.
+void checkStart(const std::string& path, int result) {
+  if (result != 0)
+    throw ToolFailure("cannot start " + path + ": " + strerror(result), kSystemFailed);
 }
+
+// Destroys an initialized posix_spawn object when the scope ends, by return or by exception.
+template <typename T>
+struct ScopedDestroy {
+  T& object;
+  int (*destroy)(T*);
+  ~ScopedDestroy() { destroy(&object); }
+};
 
 }  // namespace
 
@@ -82,49 +110,46 @@
 
 ChildProcess startChild(const std::string& path, const std::vector<std::string>& arguments,
                         const ChildStreams& streams) {
-  int input[2] = {-1, -1};
-  int third[2] = {-1, -1};
+  OwnedFd input[2];
+  OwnedFd third[2];
   if (!makePipe(input) || (streams.thirdPipe && !makePipe(third))) {
-    // errno is saved before close can overwrite it. A failed makePipe has already closed its own
-    // ends, so only input can still be open here.
+    // errno is saved before building the message can overwrite it. Whatever input and third hold
+    // closes as the exception leaves.
     int error = errno;
-    closePipe(input);
     throw ToolFailure(std::string("cannot make a pipe: ") + strerror(error), kSystemFailed);
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  checkStart(path, posix_spawn_file_actions_init(&actions));
+  ScopedDestroy<posix_spawn_file_actions_t> actionsEnd{actions, posix_spawn_file_actions_destroy};
   // dup2 clears close-on-exec on the copy, so the child keeps descriptors 0, 1 and 3 while the
   // originals at 10 and above close on exec.
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  if (streams.thirdPipe) posix_spawn_file_actions_adddup2(&actions, third[0], 3);
-  if (streams.outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, streams.outputFd, 1);
+  // outputFd is copied first: it may itself be 0 or 3, which the pipes then replace. The copy to 1
+  // cannot replace a pipe's end, since those sit at 10 and above.
+  if (streams.outputFd >= 0)
+    checkStart(path, posix_spawn_file_actions_adddup2(&actions, streams.outputFd, 1));
+  checkStart(path, posix_spawn_file_actions_adddup2(&actions, input[0].get(), 0));
+  if (streams.thirdPipe)
+    checkStart(path, posix_spawn_file_actions_adddup2(&actions, third[0].get(), 3));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  checkStart(path, posix_spawnattr_init(&attributes));
+  ScopedDestroy<posix_spawnattr_t> attributesEnd{attributes, posix_spawnattr_destroy};
   sigset_t defaults;
   sigemptyset(&defaults);
   // Ignored signals stay ignored across exec, so SIGPIPE must be reset explicitly for the child.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  checkStart(path, posix_spawnattr_setsigdefault(&attributes, &defaults));
+  checkStart(path, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The parent drops its read ends so that once the child exits no reader remains, and further
-  // writes fail with EPIPE instead of blocking on a full pipe.
-  close(input[0]);
-  if (third[0] >= 0) close(third[0]);
-  if (error != 0) {
-    close(input[1]);
-    if (third[1] >= 0) close(third[1]);
-    throw ToolFailure("cannot start " + path + ": " + strerror(error), kSystemFailed);
-  }
-  return {pid, input[1], third[1]};
+  checkStart(path, posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ));
+  // Only the write ends are handed on. The parent's read ends close as this function returns, so
+  // that once the child exits no reader remains, and further writes fail with EPIPE instead of
+  // blocking on a full pipe.
+  return {pid, input[1].release(), third[1].release()};
 }
 
 int writeAll(int fd, const void* data, size_t size, bool (*stop)()) {
